A launch whose child dies right after starting still blocks the calling thread for at least 2.1 seconds, and the log then says only "Could not connect". When the awaited signature is the one built from the child's process identifier, the launch should fail as soon as the child has ended. A broadcast name keeps its full wait. If the child has ended by the time a launch fails, the error line should also say how it ended. A child that never answers must get SIGTERM even when no pidfd could be opened and the launcher does the reaping.

The waiting loop in `launchNewApplicationAtPath` knows only one thing about the child, namely whether `Proxy::lookup` finds its signature. It looks once, then sleeps `kLookupPause` and looks again, up to `kMoreLookups` times. Nothing in it asks whether the child still runs. A program that fails on a missing library or a bad setting therefore costs the caller the same 21 pauses of 100 ms as a program that is merely slow.

Take a launch of `/usr/bin/false` with no arguments. Today the first lookup fails, the child exits with status 1 almost at once, and 21 pauses and 21 more lookups follow. After at least 2.1 seconds SIGTERM goes to a process that has already ended, "Could not connect" is logged and null is returned. With the new lines the first lookup fails in the same way, but the first pause ends when the child does. The loop stops, and the log reads "Could not connect: the process exited with status 1".

The second weakness sits in the failure branch. Without a pidfd, `kill` is used only when `launchedTaskPID` is given, because the detached thread may already have reaped the child and freed its number. When `launchedTaskPID` is null and `pidfd_open` fails, for instance because the process has run out of descriptors, no signal is sent at all. A child that hangs without answering then simply keeps running, and the caller has no identifier with which to stop it.

Both problems come from the same ordering: the reaping thread starts before the wait. While it runs, the exit status can disappear at any moment, so I could not reliably read it during the loop. If the thread starts only after the wait and the termination request, the launcher's own child stays unreaped throughout. Its end can then be inspected, and its process identifier remains safe to signal.

To inspect the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential, because a caller that passes `launchedTaskPID` reaps the child itself and must still find the status there. `WNOHANG` makes the check immediate, and `si_pid` stays 0 while the child runs. The `siginfo_t` starts zeroed, so that test is dependable. A plain `waitpid` in the loop would be shorter, but it would take the status away from those callers.

Checking `waitid` after an ordinary sleep would already bound the delay to about one pause. Since a pidfd is opened anyway, I prefer to wait on it with `poll`, because it becomes readable when the process ends. `poll` ignores a negative descriptor, so the same call acts as a plain 100 ms pause when `pidfd_open` failed. In that case the end is noticed by the `waitid` check at the end of the pause, which is still far better than 2.1 seconds.

One difference from `sleep_for` needs care: `poll` returns early with `EINTR` when a signal handler runs, whereas `sleep_for` carries on for the rest of its time. A process that receives frequent signals would otherwise use up its 21 lookups too quickly and give up on a healthy child. The pause therefore keeps a deadline on the steady clock and polls again for the remaining milliseconds, rounded up. If `poll` fails for some other reason, the loop retries until the same deadline, so the pause is not shortened then either.

The early stop must not apply to every launch. When the arguments hold "broadcastName" followed by a value, that value is the signature to await, and it need not belong to the child's own process. The launched program could start another process that vends the name and then exit. Stopping at the child's end would break such a launch, which works today if the name appears in time. I therefore compare the awaited signature with the one built from the process identifier, and only a match lets the child's end stop the loop.

In the broadcast case the pause also has to remain a real sleep. Once the child has ended, its pidfd stays readable, so `poll` would return immediately each time and the remaining lookups would run within moments. Using `sleep_for` there keeps the present timing, with up to 22 lookups and 21 full pauses. The child's end is still looked at after the wait, so the failure message can explain it in this case too.

For the signature built from the process identifier, I see no need for one more lookup after the end. The name is meant for that very process, and a lookup answers only for a live one. A program that exits and leaves a successor under another process identifier would probably vend a different signature, so today's longer wait would not find it either.

`waitid` can also fail with `ECHILD`. That happens when the hosting process ignores SIGCHLD, so the kernel discards the status, or when another thread has already reaped the child. For our own child this means that it is gone, so I treat it as ended and say that its exit status is not available. It also matters for the termination request: once the child is known to be gone, no signal is sent, and the fallback `kill` does not aim at a number that may have been reused.

When the child is still running at the end of the wait, the pidfd remains the first choice for SIGTERM, as it is now. The fallback becomes an unconditional `kill`, since the launcher has not started its reaping thread yet. For a null `launchedTaskPID` the thread starts afterwards, whether the launch succeeded or failed, so the child does not stay behind as a zombie. A child that ends during a broadcast wait does stay unreaped until that wait is over, at most for the length of the launch, and I accept that.

"Could not connect" stays as it is for a child that is still running, and it remains the beginning of the line for one that has ended. Anything that searches the log for that fragment keeps working. `launchedTaskPID` is still written before the first lookup. The comment on the constants claims that a failed launch always blocks for at least 2.1 seconds, so it has to change along with the opening comment.

A test should launch a program that exits at once, pass a `launchedTaskPID`, and check that null comes back well before 2.1 seconds. It should then call `waitpid` on that identifier and get the real status, which pins down `WNOWAIT`. A second test should give the same program a "broadcastName" value that nobody vends and check that the full wait remains. A third should launch a program that runs on without answering and check that it ends by SIGTERM. The missing pidfd is harder to provoke, though a lowered descriptor limit would probably do it.

@@ -2,11 +2,13 @@
  * Starts a program as a child process and waits for it to become reachable as a Proxy.
  * launchNewApplicationAtPath spawns the child, works out the signature it should appear under, and
  * looks that up repeatedly with short pauses. If the child never shows up, it is asked to
- * terminate and null is returned. Who reaps the child depends on whether the caller asked for its
+ * terminate and null is returned. If it ends while only it could answer, the wait ends with it.
+ * Who reaps the child depends on whether the caller asked for its
  * process identifier. The daemon launchers are the same path without arguments.
  */
 #include "relaywick/RCSInternalAppLauncher.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
 namespace {
 
 // These lookups follow a first one made at once, so there are up to 22 in all. The 21 pauses of
-// 100 ms make a failed launch block the calling thread for at least 2.1 seconds.
+// 100 ms make a launch that uses them all block the calling thread for at least 2.1 seconds. Only
+// the end of a child that alone could answer cuts this short.
 constexpr int kMoreLookups = 21;
 constexpr auto kLookupPause = std::chrono::milliseconds(100);
 
@@ -39,6 +42,61 @@
     if (path.empty() || path.front() != '/') return false;
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// How the child ended, worded to follow "the process", or nothing while it runs. The child is left
+// unreaped, so whoever reaps it still gets its status.
+std::optional<std::string> endOfChild(pid_t child) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        // No such child any more: SIGCHLD is ignored here, or another thread has reaped it.
+        if (errno == ECHILD) return "ended, its exit status is not available";
+        return std::nullopt;
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for kLookupPause, or less when the process of the pidfd ends. poll ignores a negative
+// descriptor, so without a pidfd this is a plain pause.
+void pauseWhileRunning(int pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLookupPause;
+    pollfd watched{pidfd, POLLIN, 0};
+    // A signal handler may interrupt poll; the rest of the pause is then still waited for.
+    for (auto left = kLookupPause; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return;
+    }
+}
+
+// Looks the signature up at once and then after each pause. With onlyChildAnswers, the end of the
+// child ends the wait too.
+std::shared_ptr<Proxy> awaitProxy(const std::string& signature, pid_t child, int pidfd, bool onlyChildAnswers) {
+    std::shared_ptr<Proxy> proxy = Proxy::lookup(signature);
+    for (int attempt = 0; !proxy && attempt < kMoreLookups; ++attempt) {
+        if (onlyChildAnswers) {
+            pauseWhileRunning(pidfd);
+            if (endOfChild(child)) break;
+        } else {
+            // Not a wait on the pidfd: it stays readable once the child has ended.
+            std::this_thread::sleep_for(kLookupPause);
+        }
+        proxy = Proxy::lookup(signature);
+    }
+    return proxy;
+}
+
+void reapInBackground(pid_t child) {
+    std::thread([child] {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -101,29 +159,26 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
     if (launchedTaskPID != nullptr) {
         *launchedTaskPID = *pid;
-    } else {
-        // Nobody else knows the process: reap it when it ends.
-        std::thread([child = *pid] {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
     }
 
     const std::string signature = signatureToAwait(*pid, argumentList);
-    std::shared_ptr<Proxy> proxy = Proxy::lookup(signature);
-    for (int attempt = 0; !proxy && attempt < kMoreLookups; ++attempt) {
-        std::this_thread::sleep_for(kLookupPause);
-        proxy = Proxy::lookup(signature);
-    }
+    // A broadcast name may be vended by another process, for example one that the child started
+    // before it ended, so the end of the child decides nothing there.
+    const bool onlyChildAnswers = signature == communicationSignatureForProcessingDaemonWithProcessIdentifier(*pid);
+    const std::shared_ptr<Proxy> proxy = awaitProxy(signature, *pid, pidfd, onlyChildAnswers);
     if (!proxy) {
-        // Without a pidfd, plain kill is used just when no reaping thread runs, because that
-        // thread could free the number at any moment.
-        if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-        else if (launchedTaskPID != nullptr) ::kill(*pid, SIGTERM);  // still our unreaped child
-        log::error("Could not connect");
+        if (const std::optional<std::string> end = endOfChild(*pid)) {
+            log::error("Could not connect: the process {}", *end);
+        } else {
+            if (pidfd >= 0) ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
+            else ::kill(*pid, SIGTERM);  // still our unreaped child
+            log::error("Could not connect");
+        }
     }
     if (pidfd >= 0) ::close(pidfd);
+    // Nobody else knows the process: reap it when it ends. This starts only now, because reaping
+    // frees the process identifier and takes the exit status that the lines above rely on.
+    if (launchedTaskPID == nullptr) reapInBackground(*pid);
     return proxy;
 }
 
